When several entries in a folder differ only in case from a requested name, path mapping takes whichever the system lists first. That can be a plain file where the path needs a folder, and it can vary between machines. When no exact name exists, prefer a folder for a name with more names after it, and for the last name when the mapped path keeps a trailing slash. Settle remaining ties the same way everywhere.

`Join` returns the exact name if it exists. Otherwise it reads the folder and stops at the first entry for which `SameTextNoCase` is true. This is fine when only one entry matches. On a case-sensitive file system there can be several, though, and then the result depends on the order in which `readdir` returns them, which nothing guarantees. `Join` also has no idea whether the name it is matching must be a folder, although `Resolve` knows this, because it decides right after the call whether to append a '/'.

Suppose the root is `/g/`, it holds a plain file `Data` and a folder `data` containing `map.pak`, and the path is `DATA/map.pak`. If `readdir` returns `Data` first, the present loop stops there, and the next name is looked up below `/g/Data/`. That is a plain file, so nothing can be found below it, even though the right folder is its neighbour. With the new rule, `Join` is told that `DATA` must be a folder, skips over the plain file and returns `/g/data`, so the whole path becomes `/g/data/map.pak`. For the path `DATA` alone, without a trailing slash, no folder is required, and the lower name in byte order, `/g/Data`, is returned whatever the listing order.

I pass the requirement from `Resolve` into `Join` as a flag, computed from the same condition that appends the '/'. The alternative is to try each matching entry and backtrack when a later name is missing, but that turns a simple walk into a search and makes the result harder to predict. For ties I compare the candidate paths as strings. They share the same `dir`, so this compares the names, and it needs no state beyond the best match so far.

The exact name still wins whenever it exists, even if it is a plain file in a place that needs a folder. The contract of `MapPath` says that case is disregarded only when the exact name does not exist, and I want to keep that. If a folder is wanted but only plain files match, one of them is still returned, so such a path still leads to a plain file, as it does today. The folder check uses `stat`, as `Exists` does, so a symbolic link to a folder counts as a folder. The loop can no longer stop at the first match and has to read the whole folder, which a lookup without any match already does. The extra `stat` runs only on matching entries, and only when a folder is wanted.

The comments on `Join` have to change too, since they promise the first entry in `readdir` order. A test should create a plain file and a folder whose names differ only in case, then ask for a third spelling with a name below it and again with a trailing slash. It should also swap which of the two names is the folder, so that byte order alone cannot make it pass. Another case should use two plain files and expect the lower name.

@@ -45,19 +45,31 @@
   return true;
 }
 
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Appends `name` to `dir` (ending in '/'), taking an existing entry of another
-// case when the exact one does not exist.
-std::string Join(const std::string& dir, std::string_view name) {
+// case when the exact one does not exist. `wantFolder` says that the path goes
+// on below the name, so that a folder is preferred among such entries.
+std::string Join(const std::string& dir, std::string_view name, bool wantFolder) {
   std::string exact = dir + std::string(name);
   if (Exists(exact)) return exact;
-  // An empty `dir` reads the current directory. The first entry that matches without regard to
-  // case wins, in the order readdir returns them.
+  // An empty `dir` reads the current directory. Of several entries that match without regard to
+  // case, a wanted folder wins over anything else, then the lowest name in byte order, so the
+  // choice does not depend on the order readdir returns them.
   if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
     std::string found;
+    bool foundFolder = false;
     while (dirent* ent = ::readdir(d)) {
-      if (SameTextNoCase(ent->d_name, name)) {
-        found = dir + ent->d_name;
-        break;
+      if (!SameTextNoCase(ent->d_name, name)) continue;
+      const std::string candidate = dir + ent->d_name;
+      const bool folder = wantFolder && IsFolder(candidate);
+      const bool better = folder != foundFolder ? folder : candidate < found;
+      if (found.empty() || better) {
+        found = candidate;
+        foundFolder = folder;
       }
     }
     ::closedir(d);
@@ -90,8 +102,9 @@
   // Each name is matched inside the folder built so far, so every component gets the case
   // fallback; no parts leaves the root alone.
   for (size_t i = 0; i < parts.size(); ++i) {
-    out = Join(out, parts[i]);
-    if (i + 1 < parts.size() || trailingSlash) out += '/';
+    const bool folder = i + 1 < parts.size() || trailingSlash;
+    out = Join(out, parts[i], folder);
+    if (folder) out += '/';
   }
   return out;
 }
